When the user types an export name without a known file type, the type of the chosen filter is added after the save dialog has closed. If a file with the completed name already exists, the export replaces it without the user ever having agreed to that name. Ask before replacing such a file. On yes, the export goes on as today. On no, the save dialog comes back with the completed name and the chosen filter. Cancelling there starts no export and leaves the name and filter proposed next time as they were.

AskForFile takes whatever name the save dialog returns and passes it to FormatOfName. If the name has no type that FormatOfName knows, the code appends the suffix of the chosen entry in kOffered and uses that entry's format. The completed path is then stored in fileName_ and returned immediately. Nothing between appending the suffix and returning the pair checks whether a file already exists at the new path.

That is a real gap, because the path that gets written is not the one the user accepted. A save dialog can only ask about overwriting the name it was given, and here the name changes after it has closed. ExportRows writes atomically and keeps the old file on a failure or a cancel, but a successful export replaces that file. The user can therefore lose an earlier export without a single question.

Take a dialog that returns "/tmp/号码" with filter index 0 while "/tmp/号码.xlsx" exists. Today FormatOfName gives nothing, the path becomes "/tmp/号码.xlsx", and AskForFile returns it with ExportFormat::Xlsx, so the old workbook is overwritten. With the new code the same input brings up a question that names "号码.xlsx". Yes returns exactly the same pair. No opens the dialog again with "/tmp/号码.xlsx" proposed and filter 0 selected.

The question belongs only in the branch that appends a suffix. If the dialog returns "/tmp/list.csv" with filter index 0, FormatOfName gives ExportFormat::Csv, the path is used as accepted, and my code asks nothing, just as today. Asking there as well would probably put a second overwrite question after the dialog's own. Whether the real Desktop asks about the name it accepts still has to be checked, but that is the usual behaviour of a save dialog, and names with a type are outside this change in any case.

On No I return to the dialog instead of giving up. Someone who declines to replace a file usually wants another name, and returning std::nullopt would force them to start the export again from the window. So the dialog call and the handling of its result go into a loop that ends when the dialog is cancelled or a path is settled. The request built before the loop is reused, with only its fileName and filterIndex changed. Proposing the completed name shows the user which name clashed. If they accept it unchanged, it now has a known type and takes the ordinary path, where the dialog has had the full name to check.

Two buttons are enough for this question. YesNoWithQuestionIcon already exists, and desktop.h says that closing such a box counts as No. Closing it therefore takes the user back to the dialog, where they can still cancel, and the old file is never replaced by accident. I compare the answer with Yes rather than with No, so that only clear consent lets the export replace the file.

The check uses QFileInfo(path).isFile() rather than a plain existence test. A directory that happens to be called "号码.xlsx" cannot sensibly be replaced by the export, so offering to replace it would be misleading. That case goes on to ExportRows as it does now, and probably ends in its error box. A file created between the question and the final write is still replaced. Closing that window would need support inside ExportRows, and it is much narrower than the gap I am fixing.

The remembered state needs some care. Today filterIndex_ is assigned as soon as the dialog returns and fileName_ at the end. In a loop, the early assignment would keep the filter of a choice the user then backed out of, while the name stayed the old one. I move the filterIndex_ assignment next to the fileName_ one, so both change only when a path is settled. The clamping stays as it is: a returned index of -1 still means entry 0, and it is the clamped index that goes back into the request after a No.

Start needs no new logic, because it already returns false when AskForFile returns nothing. Its comment about the snapshot does need a correction. It says the snapshot is taken before "the question", and there can now be an earlier question, asked inside AskForFile before the snapshot. I make it say which question it means, and I extend the description at the top of the file to mention the new one.

Tests can use the scripted Desktop and a temporary directory. One should return a name without a type whose completed file exists, and check that Yes exports to it. Another should answer No, check that the second dialog request carries the completed name and the chosen filter, then cancel and expect Start to return false with the old file unchanged. A later Start should then still propose the earlier name and filter. Two more cases should show no overwrite question: a typeless name whose completed file does not exist, and an existing ".csv" name returned with its type.

@@ -1,6 +1,7 @@
 /*
  * Runs an export from the window's thread to a pool thread and back. Start asks for a file through
- * AskForFile, asks whether to keep a filter when one narrows the rows, snapshots the rows shown,
+ * AskForFile, which asks before a name it completed with a type replaces an existing file. Start
+ * then asks whether to keep a filter when one narrows the rows, snapshots the rows shown,
  * and hands them to ExportRows on a pool thread. A shared Progress carries rows written from the
  * worker, and the cancel flag to it. Finish runs back on the owner's thread: it clears progress_,
  * shows an error or emits exported, then always emits ended. Running() is true exactly while
@@ -36,6 +37,22 @@
     {"文本文档 (*.txt)", ".txt", ExportFormat::LogText},
 }};
 
+// Whether the export may write to `path`, a name completed after the save dialog closed: the
+// dialog never saw that name, so the user is asked here when a file already has it. A directory
+// of that name is left to ExportRows to refuse.
+bool MayWriteCompletedName(QWidget* owner, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const platform::MessageAnswer answer = platform::ShowMessageBox(
+        owner,
+        QStringLiteral("文件“%1”已存在，是否替换？\n\n是：替换该文件\n否：返回并另选文件名")
+            .arg(file.fileName()),
+        BulkWindowName(), platform::MessageButtons::YesNoWithQuestionIcon);
+    return answer == platform::MessageAnswer::Yes;
+}
+
 }  // namespace
 
 BulkExportFlow::BulkExportFlow(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -61,23 +78,32 @@
     for (const Offered& offered : kOffered)
         request.filters << QString::fromUtf8(offered.filter);
     request.filterIndex = filterIndex_;
-    const auto choice = platform::CurrentDesktop().RunSaveDialog(owner_, request);
-    if (!choice)
-        return std::nullopt;
-    // An index out of range is pulled into 0..2, so -1 becomes 0, the Excel entry.
-    const int index = std::clamp(choice->filterIndex, 0, static_cast<int>(kOffered.size()) - 1);
-    filterIndex_ = index;
-    QString path = choice->fileName;
-    // The name's own type wins; a name without one gets the filter's.
-    std::optional<ExportFormat> format = FormatOfName(path);
-    if (!format) {
-        const Offered& offered = kOffered[static_cast<std::size_t>(index)];
-        path += QString::fromLatin1(offered.suffix);
-        format = offered.format;
+    // Runs again only when the user declines to replace a file.
+    for (;;) {
+        const auto choice = platform::CurrentDesktop().RunSaveDialog(owner_, request);
+        if (!choice)
+            return std::nullopt;
+        // An index out of range is pulled into 0..2, so -1 becomes 0, the Excel entry.
+        const int index =
+            std::clamp(choice->filterIndex, 0, static_cast<int>(kOffered.size()) - 1);
+        QString path = choice->fileName;
+        // The name's own type wins; a name without one gets the filter's.
+        std::optional<ExportFormat> format = FormatOfName(path);
+        if (!format) {
+            const Offered& offered = kOffered[static_cast<std::size_t>(index)];
+            path += QString::fromLatin1(offered.suffix);
+            format = offered.format;
+            if (!MayWriteCompletedName(owner_, path)) {
+                request.fileName = path;
+                request.filterIndex = index;
+                continue;
+            }
+        }
+        // The accepted name is proposed the next time instead of proposedName, with its filter.
+        filterIndex_ = index;
+        fileName_ = path;
+        return std::make_pair(path, *format);
     }
-    // The accepted name is proposed the next time instead of proposedName.
-    fileName_ = path;
-    return std::make_pair(path, *format);
 }
 
 bool BulkExportFlow::Start(const BulkResultModel& model, const QString& proposedName)
@@ -87,7 +113,8 @@
     const auto file = AskForFile(proposedName);
     if (!file)
         return false;
-    // The snapshot is taken before the question, so the count it states is the count written.
+    // The snapshot is taken before the question about the filter, so the count it states is the
+    // count written.
     BulkResultModel::Snapshot rows = model.ShownSnapshot();
     if (!model.Filter().LetsAllThrough()) {
         const platform::MessageAnswer answer = platform::ShowMessageBox(
